Simplify how a child's output is read while it runs. The read helper returns a state that its calls ignore, and standard output and standard error each go through their own wrapper that does nothing but count bytes before passing the chunk on. Remove the unused result and the duplicate counting, so the size checked against the output cap is maintained in one place. Behaviour must stay the same.

`read_some` returns a `ReadState`, `more` or `finished`, but both calls in `pump` drop it. They have no need for it: the helper resets the descriptor at the end of the stream or on a read error, and the loop condition in `pump` asks `is_open()` on the pipes. The enum therefore describes a second way of learning that a stream is over, and a reader has to check that nobody relies on it. Next to that, `pump` builds two `std::function` wrappers that differ only in the name of the stream. Each adds the chunk size to its counter in `sinks` and forwards the chunk to the matching sink.

The counting belongs with the read, because `read_some` is the place that knows how many bytes arrived. I pass it a reference to the running total together with the real sink, so `pump` can hand over `sinks.stdout_size` with `sinks.on_stdout`, and the same pair for standard error. A small factory for the two wrappers inside `pump` would also remove the repetition, but it would keep an extra layer of calls whose only job is an addition. Passing the whole `OutputSinks` to the helper would be worse, since the helper would then need to be told which stream it serves.

The order inside the helper matters. Today the size is added before the sink runs, and I keep that, so a sink that throws leaves the counter as it does now. The total is also up to date when the loop next evaluates `sinks.over_cap()`, and the chunk that passes the cap is still delivered first. That last point is part of the contract of `run_process_streaming`, which promises callers that chunk before the run ends.

With the return value gone, the three outcomes of `read` fit in one `if` and one `else if`. Suppose a read on standard output gives the 5 bytes `hello` while `stdout_size` is 10. At present the wrapper raises the counter to 15, forwards `hello`, and `ReadState::more` is discarded; afterwards the helper itself raises the counter to 15 and calls the sink with the same text. If `read` gives 0, the descriptor is reset in both versions. If it gives -1 with `EAGAIN` or `EINTR`, the descriptor stays open and the counter is untouched, while -1 with `EIO` closes it. `errno` is consulted only when the count is negative, because the test for 0 comes first.

The comment above the helper has to mention the total as well, since the function now has that second effect. No caller of the public functions should notice anything. The behaviour worth pinning down in a test is a streaming run with a small `max_output`, once with the excess on standard output and once on standard error: the passing chunk reaches the callback and the run then fails. Mixing up the two counters is the most likely slip here, although the cap looks at the larger of them, so such a test would mainly prove that both streams are counted at all.

@@ -258,20 +258,19 @@
   return child;
 }
 
-enum class ReadState { more, finished };
-
-// Reads what is there; the end of the stream or a read error closes it.
-ReadState read_some(FileDescriptor& fd, std::string& buffer, std::size_t size,
-                    const std::function<void(std::string_view)>& sink) {
+// Reads what is there, adds its size to `total` and hands it to `sink`; the end of the stream or a
+// read error closes the descriptor.
+void read_some(FileDescriptor& fd, std::string& buffer, std::size_t size, std::size_t& total,
+               const std::function<void(std::string_view)>& sink) {
   buffer.resize(size);
   const ssize_t count = read(fd.get(), buffer.data(), size);
   if (count > 0) {
-    sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    return ReadState::more;
-  }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::more;
-  fd.reset();
-  return ReadState::finished;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    total += chunk.size();
+    sink(chunk);
+  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
 }
 
 // Where the two outputs go while the child runs, and how much of each has come.
@@ -295,14 +294,6 @@
   std::size_t written = 0;
   if (child.stdin_pipe.is_open() && input.empty()) child.stdin_pipe.reset();
   std::string buffer;
-  const std::function<void(std::string_view)> on_stdout = [&](std::string_view chunk) {
-    sinks.stdout_size += chunk.size();
-    sinks.on_stdout(chunk);
-  };
-  const std::function<void(std::string_view)> on_stderr = [&](std::string_view chunk) {
-    sinks.stderr_size += chunk.size();
-    sinks.on_stderr(chunk);
-  };
   while (
       (child.stdout_pipe.is_open() || child.stderr_pipe.is_open() || child.stdin_pipe.is_open()) &&
       !sinks.over_cap()) {
@@ -321,9 +312,9 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == child.stdout_pipe.get()) {
-        read_some(child.stdout_pipe, buffer, read_size, on_stdout);
+        read_some(child.stdout_pipe, buffer, read_size, sinks.stdout_size, sinks.on_stdout);
       } else if (fds[i].fd == child.stderr_pipe.get()) {
-        read_some(child.stderr_pipe, buffer, read_size, on_stderr);
+        read_some(child.stderr_pipe, buffer, read_size, sinks.stderr_size, sinks.on_stderr);
       } else {
         const std::size_t chunk = std::min(stdin_write_size, input.size() - written);
         const ssize_t sent = write(child.stdin_pipe.get(), input.data() + written, chunk);
